Showing all hatches should depend on nothing but each hatch's own record. Today a hatch recorded with the pattern "なし" is shown, and hidden again only if the control reports that pattern back as its current one. If the control's hatch settings cannot be read first, they stay overwritten afterwards. One hatch that raises an error also leaves the later ones unswitched and skips the final redraw. Hatches recorded as "なし" should stay hidden regardless, the control's hatch settings should stay untouched, a failing hatch should not stop the others, and the view should be redrawn once at the end.

`SetHatchesVisible` has a simple job: give every hatch the requested visibility, except that a hatch whose record names "なし" stays hidden when hatches are shown. The record already holds everything needed for that decision, and `GetHatchRecord` has read it into `recordPattern` by the time the decision is made. The present code still does not decide from that string. It sends the name through the drawing control and asks the control for it again.

The detour goes like this. The loop makes the element visible, writes the recorded pattern into the control with `SetHatchInfo`, and calls `HideHatchIfNone`. That function reads the control's current pattern with `GetHatchInfo` and hides the element if the pattern reads "なし". Because this overwrites settings that belong to the user's next hatch, the routine also has to remember them first and hand them back through the local `GiveBack` object.

The first weakness is that the answer depends on two control calls succeeding. `HideHatchIfNone` hides nothing when `GetHatchInfo` answers false, and the base control interface allows that answer for a control that does not offer the member. If a control were to refuse a pattern name it does not know, the test would probably run against whatever pattern was current before, which may belong to another hatch. In either case the element has already been made visible, so a wrong answer leaves it on show.

The second weakness is in the give-back. `GiveBack` restores the settings only when `kept` is true, but the loop calls `SetHatchInfo` whether or not the first read succeeded. When that read fails, the control ends up with the pattern and angle of the last recorded hatch, an empty file name and a scale of 1.0. Hatches added afterwards would take those values.

Take a control whose `GetHatchInfo` answers false, and two hatches: number 5 recorded as "なし" and number 8 with an ordinary pattern. With `visible` true, the present lines show 5, set "なし" on the control, fail to read it back, and leave 5 visible. They then show 8 and leave its pattern as the current one. Deciding from the record hides 5, shows 8, and writes no hatch setting at all.

The third weakness is the error handling. One `try` encloses the whole loop and the `ReDraw` after it. With hatches 5, 8 and 12, and an error while reading the record of 8, the present lines have switched 5 and already made 8 visible, but they never reach 12 or the final `ReDraw`. The catch is silent, so the user sees part of the hatches change, or perhaps nothing until something else repaints. With a catch around each hatch, 5 and 12 are switched, 8 keeps the visibility it had, and the redraw follows.

So I compare the recorded name directly. A small helper, `RecordsNoPattern`, reads the record and answers whether it names "なし", and `SwitchHatch` gives the element the visibility `visible && !RecordsNoPattern(elementNo)`. The short circuit matters: when hatches are being hidden, no record is read, just as today. A hatch without a recorded pattern makes `GetHatchRecord` answer false, so it is shown like any other, which is also what the present condition does.

I considered keeping the round trip and merely repairing its edges, for example by skipping `SetHatchInfo` when `kept` is false. That would protect the settings, but then "なし" could not be tested on such a control at all. The round trip is the cause of both faults, and without it there is nothing to remember and nothing to give back, so the whole `GiveBack` structure goes too. That is shorter and leaves no state to restore when an error occurs.

`HideHatchIfNone` keeps its behaviour, because the aperture posting code calls it for a hatch of its own and relies on the current-pattern test. The two routines should still agree on what counts as "なし". Both therefore go through one comparison, `IsNoPattern`, which uses `runtime::TextEquals` as `HideHatchIfNone` does now. That comparison folds width and kana type, so a record spelled in katakana still counts, exactly as before. The comment above `HideHatchIfNone` names `SetHatchesVisible` as the example of a caller that prepares the pattern, which stops being true, so it has to be rewritten.

The order of the two steps for one hatch changes as well. Today visibility is written first and the record is read second, so a "なし" hatch gets a write of true followed by a write of false. Reading first means a single write with the final value. A hatch that was hidden never becomes visible for a moment, and an error in reading the record leaves that hatch as it was. If such a hatch happens to be visible beforehand, the write of false still hides it, which matches the present end result.

Redraws are the other thing a caller can notice. `HideHatchIfNone` calls `ReDraw` for each element it hides, and the routine redraws once more at the end. With three hatches recorded as "なし" on a control that reports its pattern properly, that makes four redraws today. Writing the visibility directly leaves only the last one, which is enough because nobody needs to see the intermediate states.

I keep the outer `try` around the list and the redraw. `MaskedElements` or `ReDraw` may raise as well, and the status window's call with true gets no such error today, so it should not start to get one. Both catches take `const std::exception&`, the same range as the present one. I also keep the failures silent: the routine has no return value through which to report them, and a message box here would be a new behaviour nobody asked for.

The tests should use a stand-in control. One case makes `GetHatchInfo` answer false with a "なし" hatch and an ordinary one, and expects the first hidden, the second shown, and no call to `SetHatchInfo`. A second case raises an error from the area read of the middle of three hatches and expects the outer two switched, the middle one unchanged, and one redraw. A third hides all hatches and expects every one hidden, including one with an ordinary pattern.

Two existing expectations are worth checking against the same set: a hatch with an empty pattern in its record is still shown, and the current hatch settings read the same before and after the call. Any test that counts redraws for "なし" hatches would have to be looked at, although I think such a count is unlikely. `HideHatchIfNone` needs no new case, since its condition asks the same question through the shared comparison.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,11 +28,14 @@
 // DistanceToElement, and the caller takes the first selected element of a wanted type. The free
 // save and restore routines and SelectModeGuard share g_savedSelectModes, so saves and restores
 // must nest strictly. The other routines read element geometry for chains and lengths, and switch
-// hatches while keeping the control's hatch settings.
+// hatches without changing the control's hatch settings.
 constexpr std::int16_t LineType = 2;
 constexpr std::int16_t ArcType = 4;
 constexpr std::int16_t PolylineType = 5;
 constexpr std::int16_t HatchType = 15;
+
+// The pattern name of a hatch that is kept but not drawn.
+constexpr std::u16string_view NoPatternName = u"なし";
 
 struct SavedMode {
     DocumentControl* doc;
@@ -117,6 +121,34 @@
 bool EndsTouch(const std::pair<Point, Point>& a, const std::pair<Point, Point>& b) {
     return Touch(a.first, b.first) || Touch(a.first, b.second) || Touch(a.second, b.first) ||
            Touch(a.second, b.second);
+}
+
+// A text comparison, so the name also counts when it is written in katakana or half-width.
+bool IsNoPattern(std::u16string_view pattern) {
+    return runtime::TextEquals(pattern, NoPatternName);
+}
+
+// Whether the hatch's own record names the pattern that is not drawn. A hatch without a recorded
+// pattern answers false and is shown like any other.
+bool RecordsNoPattern(std::int32_t elementNo) {
+    std::u16string pattern;
+    std::u16string density;
+    double angle = 0.0;
+    return mdlCommon::GetHatchRecord(elementNo, pattern, density, angle) && IsNoPattern(pattern);
+}
+
+// Gives one hatch its visibility. An error stays with this hatch, so the caller can go on to the
+// next one.
+void SwitchHatch(DocumentControl& doc, std::int32_t elementNo, bool visible) {
+    try {
+        // The record is read before anything is written: a hatch that stays hidden is never shown
+        // in between, and one whose record cannot be read keeps the visibility it has. Hiding
+        // needs no record.
+        const bool shown = visible && !RecordsNoPattern(elementNo);
+        doc.SetElementVisible(elementNo, shown);
+    } catch (const std::exception&) {
+        // The other hatches do not depend on this one.
+    }
 }
 
 } // namespace
@@ -387,45 +419,18 @@
     if (doc == nullptr) {
         return;
     }
-    std::u16string file;
-    std::u16string pattern;
-    double angle = 0.0;
-    double scale = 1.0;
-    const bool kept = doc->GetHatchInfo(file, pattern, angle, scale);
-    // The control's hatch settings come back however the loop ends.
-    struct GiveBack {
-        DocumentControl& doc;
-        bool kept;
-        // Refers to the strings declared above, which outlive this object. The loop must not write
-        // to them, or the changed values would be given back; hence its separate recordPattern.
-        const std::u16string& file;
-        const std::u16string& pattern;
-        double angle;
-        double scale;
-        ~GiveBack() {
-            if (kept) {
-                doc.SetHatchInfo(file, pattern, angle, scale);
-            }
-        }
-    } giveBack{*doc, kept, file, pattern, angle, scale};
-
     const std::int16_t types[] = {HatchType};
     try {
+        // Each hatch is judged by its own record. The control's current hatch settings belong to
+        // the hatches added next and are neither read nor written here.
         for (const std::int32_t e : doc->MaskedElements(types, {})) {
-            doc->SetElementVisible(e, visible);
-            std::u16string recordPattern;
-            std::u16string density;
-            double recordAngle = 0.0;
-            if (visible && mdlCommon::GetHatchRecord(e, recordPattern, density, recordAngle)) {
-                // HideHatchIfNone looks at the control's current pattern, not at the element, so
-                // the element's recorded pattern has to be made current first.
-                doc->SetHatchInfo(file, recordPattern, recordAngle, scale);
-                mdlCommon::HideHatchIfNone(e);
-            }
-        }
+            SwitchHatch(*doc, e, visible);
+        }
+        // Once for all hatches, also when some of them failed.
         doc->ReDraw();
     } catch (const std::exception&) {
-        // A failing element ends the routine; the hatch settings still come back.
+        // Only the listing of the hatches or the redraw can end up here; the caller is not
+        // troubled with either.
     }
 }
 
@@ -557,8 +562,9 @@
     return true;
 }
 
-// Tests the control's current pattern, so a caller must set the element's own pattern beforehand,
-// as SetHatchesVisible does.
+// Tests the control's current pattern, not the element's record, so the element's own pattern must
+// be the current one when this is called. SetHatchesVisible goes by the records instead and does
+// not come through here.
 void HideHatchIfNone(std::int32_t elementNo) {
     DocumentControl* doc = CurrentDocument();
     if (elementNo == 0 || doc == nullptr) {
@@ -568,7 +574,7 @@
     std::u16string pattern;
     double angle = 0.0;
     double scale = 0.0;
-    if (doc->GetHatchInfo(file, pattern, angle, scale) && runtime::TextEquals(pattern, u"なし")) {
+    if (doc->GetHatchInfo(file, pattern, angle, scale) && IsNoPattern(pattern)) {
         doc->SetElementVisible(elementNo, false);
         doc->ReDraw();
     }
